The View menu tests exercise only part of what the menu offers. One zoom step is stored and read back, velmora-cli is compared with the window in the colour-blind-safe palette alone, and nothing checks that a remembered view can return to the defaults. The zoom test also speaks of a restart, although the zoom takes effect in place. Please cover both palettes and all four zoom steps in the settings file, the command line's standard pictures, the zoom in the real window, and a view that cannot be stored. Existing checks must stay.

The View menu has a small set of choices: two palettes and the four zoom steps in kZoomSteps, which are 100, 125, 150 and 200 percent. That gives eight views, few enough to test completely. The present tests pick single points from this set. The zoom test stores 150 and reads it back, and viewIsRememberedInTheSettings closes a window with the colour-blind-safe palette on. A fault in 125 or 200, or in a palette and a zoom stored together, would probably pass unnoticed.

The zoom test is also misleading. It is called zoomIsStoredAndRestarts, its counter is called restarts, and its comment says the second callback asks for the restart. The declaration of ViewMenu says something else: the hook is named zoom and puts the window at the chosen zoom, in place. I want the name, the variable and the comment to say that, because a reader who looks for a restart is looking for behaviour that the menu does not promise.

While I rename it, I can make the check stronger. The hook takes no argument, so whoever implements it has to ask the menu which zoom was chosen. The menu's settings must therefore already hold the new value when the hook runs. A plain counter cannot show this. If the hook appends menu.settings().zoomPercent to a list, the list shows both how often the hook ran and what it could read.

With that list, triggering MenuZoom150 once gives 150 as the only entry, and triggering it again leaves the list as it is. Under the present lines the same two triggers give a count of 1 and then still 1. A hook that ran before the settings changed would satisfy the counter, but it would put 100 into the list and fail the comparison. So the new comparison contains the old check and adds the order of events.

For the other steps I call setZoom directly, in the order 125, 150, 200, 100 from default settings. Each call then changes the value, so the hook should run once per call and the recorded list should equal the list of steps. I avoid building action names for the other steps, because MenuZoom150 is the only name these tests rely on today. setZoom is a public handler of the menu, so it is the firmer thing to depend on.

The settings file deserves one test that runs over all eight views. Each row starts from a file that already holds a stimulus parameter, writes the view, and reads it back as an equal ViewSettings. The parameter must still be there, since the view lives beside the parameters in the same file. A second write of the same view must leave the bytes alone, because the writer promises to write only what differs from what is stored.

The default view is the special row. For the standard palette at 100 percent the file must not gain a [View] section, while the other seven rows must have one. Comparing the presence of the section with view != ViewSettings{} expresses this without a separate case. It is also the direct counterpart of defaultViewLeavesTheSettingsFileAlone, which checks the same promise through a whole window.

Returning to the defaults is the opposite case and easy to get wrong. A writer that simply skipped default values would leave Palette=1 and Zoom=150 in the file when the user switches back, and the next start would bring the old view back. I test this on a file that holds both keys. I also extend viewIsRememberedInTheSettings: its second window turns the palette off again and closes, and the file must then read as the default view.

Some reading cases are missing as well. The rows have both keys good or both keys bad, but never one of each. For Palette=1 with Zoom=130 I expect the colour-blind-safe palette at 100 percent, since the reader falls back for a value that is not one of the choices and the other value is fine. Today's row with Palette=7 and Zoom=130 gives the standard palette and 100, which a reader that discarded the whole section on any bad value would also give. Rows with only one key present, and a zoom of 75 below the smallest step, complete this group.

writeViewSettings also reports failure through its text, and I want that pinned down. Permissions are a poor way to provoke a failure, because a test run as root ignores them. Instead I create an ordinary file and ask for a settings file below it, as if it were a folder. No user can write there, so the returned text must not be empty, and the ordinary file must keep its bytes. I check only that there is a text, not its wording. An empty path is different: it writes nothing and is not an error.

On the command line side, commandLineDrawsTheWindowsPalette compares three pictures, always with the colour-blind-safe palette. I add the palette as a column and run the three pictures in both palettes, so there are six rows. In the standard rows the window is left as it starts, and in the others the palette action is triggered once, as now. For the stimulus picture, for example, the present lines compare only the recoloured version, and the new rows also compare the one a user gets without touching the menu. The name standard is one that the program's palette lookup accepts.

The zoom also needs a test in the real window, since a bare QMainWindow shows only that the hook is called. At 150 percent the output image widget must become wider, while the picture it holds must stay identical, because the zoom concerns the screen and not the picture. Back at 100 percent the width must be what it was. I use the QTRY macros because the layout may need the event loop, and I ask only for a larger width so that the test does not depend on rounding. A second window test closes at 150 percent and expects the next window to come up with that choice ticked.

presentationScale has three rows, and none of them uses a zoom of 100. Yet that is the commonest case, and the one where the desktop's own factor must come through unchanged. A desktop factor of 1.25 at 100 percent gives 1.25, an empty factor at 100 gives 1, and a fractional factor of 1.5 at 200 percent gives 3. These follow from the same formula that the comment above the rows already states.

I considered running all eight views through a pair of windows each. Every started window draws its pictures, so that would cost sixteen starts to repeat what the settings test already shows on the file itself. One window test for the palette and one for the zoom are enough to show that the window is connected to the settings. The shared rows go into a small helper that loops over kZoomSteps, so a step added later is covered without touching the test. The list in the direct setZoom test is written out, because its order matters there.

@@ -1,6 +1,6 @@
 // The View menu: the colour-blind-safe palette of the pictures and the legend (velmora-cli draws
-// the same pictures), the presentation zoom and the settings that remember both, and the window
-// on a screen smaller than its layout.
+// the same pictures), the presentation zoom that takes effect in place, the settings file that
+// remembers both, and the window on a screen smaller than its layout.
 
 #include "cli_run.h"
 #include "main_window.h"
@@ -53,6 +53,16 @@
             if (green || red) ++found;
         }
     return found;
+}
+
+// A data row for every view the menu offers: each zoom step in both palettes.
+void addEveryView() {
+    QTest::addColumn<bool>("colourBlindSafe");
+    QTest::addColumn<int>("zoom");
+    for (const bool colourBlindSafe : {false, true})
+        for (const int zoom : kZoomSteps)
+            QTest::addRow("%s at %d", colourBlindSafe ? "colour-blind-safe" : "standard", zoom)
+                << colourBlindSafe << zoom;
 }
 
 } // namespace
@@ -130,23 +140,31 @@
         QCOMPARE(pictureDifference(pictures.PSTHPicture, standardPsth), QString());
     }
 
-    // velmora-cli and the window draw the same colour-blind-safe pictures, the field recoloured
-    // before the stimulus picture copies it.
+    // velmora-cli and the window draw the same pictures in either palette; in the
+    // colour-blind-safe one the field is recoloured before the stimulus picture copies it.
     void commandLineDrawsTheWindowsPalette_data() {
+        QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("picture");
-        QTest::newRow("receptive field") << "receptive-field" << int(ModelPicture::ReceptiveField);
-        QTest::newRow("stimulus") << "stimulus" << int(ModelPicture::Stimulus);
-        QTest::newRow("psth") << "psth" << int(ModelPicture::PSTH);
+        for (const char* palette : {"standard", "colour-blind-safe"}) {
+            QTest::addRow("receptive field, %s", palette)
+                << palette << "receptive-field" << int(ModelPicture::ReceptiveField);
+            QTest::addRow("stimulus, %s", palette)
+                << palette << "stimulus" << int(ModelPicture::Stimulus);
+            QTest::addRow("psth, %s", palette) << palette << "psth" << int(ModelPicture::PSTH);
+        }
     }
     void commandLineDrawsTheWindowsPalette() {
         QFETCH(QString, name);
         QFETCH(int, picture);
-        auto window = startedWindow();
-        paletteAction(*window)->trigger();
+        QFETCH(QString, palette);
+        auto window = startedWindow();
+        // A fresh home starts the window in the standard palette, so only the other one needs the
+        // menu.
+        if (palette == QStringLiteral("colour-blind-safe")) paletteAction(*window)->trigger();
         const QString bmp = m_home->filePath("picture.bmp");
-        const auto drawn = velmora::testing::runCli(
-            {"picture", name, "--palette", "colour-blind-safe", "--output", bmp});
+        const auto drawn =
+            velmora::testing::runCli({"picture", name, "--palette", palette, "--output", bmp});
         QCOMPARE(drawn.exitCode, 0);
         const QImage shown = window->pictures().picture(static_cast<ModelPicture>(picture));
         // The file read back may have another pixel format than the window's picture, so it is
@@ -190,6 +208,27 @@
         // The picture is checked as well as the tick: a restored menu entry alone would not show
         // that the startup drawing used the palette.
         QCOMPARE(window->pictures().ReceptiveFieldPicture.pixel(250, 250), qRgb(0, 114, 178));
+
+        // Going back to the standard palette is remembered too: the stored choice must not
+        // outlive it merely because the new one is the default.
+        paletteAction(*window)->trigger();
+        window->FormClose();
+        QVERIFY(readViewSettings(settingsPath()) == ViewSettings{});
+    }
+
+    void zoomIsRememberedInTheSettings() {
+        {
+            auto window = startedWindow();
+            window->findChild<QAction*>("MenuZoom150")->trigger();
+            window->FormClose();
+        }
+        const ViewSettings stored = readViewSettings(settingsPath());
+        QCOMPARE(stored.zoomPercent, 150);
+        // The palette was not touched and must not change along with the zoom.
+        QVERIFY(!stored.colourBlindSafe);
+        auto window = startedWindow();
+        QCOMPARE(window->viewMenu()->settings().zoomPercent, 150);
+        QVERIFY(window->findChild<QAction*>("MenuZoom150")->isChecked());
     }
 
     void defaultViewLeavesTheSettingsFileAlone() {
@@ -214,6 +253,13 @@
         QTest::newRow("not a choice")
             << QByteArray("[View]\nPalette=7\nZoom=130\n") << false << 100;
         QTest::newRow("not a number") << QByteArray("[View]\nPalette=one\nZoom=\n") << false << 100;
+        // Each key stands for itself: one that is missing or unusable takes its own default and
+        // leaves the other alone.
+        QTest::newRow("palette alone") << QByteArray("[View]\nPalette=1\n") << true << 100;
+        QTest::newRow("zoom alone") << QByteArray("[View]\nZoom=200\n") << false << 200;
+        QTest::newRow("only the zoom is bad")
+            << QByteArray("[View]\nPalette=1\nZoom=130\n") << true << 100;
+        QTest::newRow("below the smallest step") << QByteArray("[View]\nZoom=75\n") << false << 100;
     }
     void storedViewIsRead() {
         QFETCH(QByteArray, text);
@@ -226,19 +272,59 @@
         QCOMPARE(view.zoomPercent, zoom);
     }
 
-    void zoomIsStoredAndRestarts() {
+    void everyViewIsStoredAndReadBack_data() { addEveryView(); }
+    void everyViewIsStoredAndReadBack() {
+        QFETCH(bool, colourBlindSafe);
+        QFETCH(int, zoom);
+        const ViewSettings view{colourBlindSafe, zoom};
+        const QString path = m_home->filePath("every.ini");
+        QVERIFY(writeFile(path, QByteArray("[Stimulus]\nRadiusOfStimulus=5\n")));
+        QCOMPARE(writeViewSettings(path, view), std::string());
+        QVERIFY(readViewSettings(path) == view);
+        const QByteArray stored = readFile(path);
+        // The view shares the file with the parameters and must not cost the user any of them.
+        QVERIFY(stored.contains("RadiusOfStimulus=5"));
+        // Only the default view does without a section of its own.
+        QCOMPARE(stored.contains("[View]"), view != ViewSettings{});
+        // Nothing differs from the file any more, so storing the view again changes no byte.
+        QCOMPARE(writeViewSettings(path, view), std::string());
+        QCOMPARE(readFile(path), stored);
+    }
+
+    void defaultsReplaceAStoredView() {
+        const QString path = m_home->filePath("back.ini");
+        QVERIFY(writeFile(path, QByteArray("[View]\nPalette=1\nZoom=150\n")));
+        QCOMPARE(writeViewSettings(path, ViewSettings{}), std::string());
+        QVERIFY(readViewSettings(path) == ViewSettings{});
+    }
+
+    void viewThatCannotBeStoredIsReported() {
+        const ViewSettings view{true, 150};
+        // An ordinary file stands where the folder would have to be, which stops every user, root
+        // included.
+        const QString blocker = m_home->filePath("blocker");
+        const QByteArray bytes("not a folder");
+        QVERIFY(writeFile(blocker, bytes));
+        QVERIFY(!writeViewSettings(blocker + "/view.ini", view).empty());
+        QCOMPARE(readFile(blocker), bytes);
+        // An empty path means that there is nowhere to store the view, which is no failure.
+        QCOMPARE(writeViewSettings(QString(), view), std::string());
+    }
+
+    void zoomIsStoredAndAppliedInPlace() {
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Help"))->setObjectName("MenuHelp");
-        int restarts = 0;
-        // Starts from default settings; of the two callbacks only the second, which asks for the
-        // restart, is given, and it just counts.
-        ViewMenu menu(window, {}, {{}, [&] { ++restarts; }});
+        QList<int> applied;
+        // Starts from default settings; of the two hooks only the second, which puts the window at
+        // the zoom chosen, is given. It notes the zoom the menu's settings hold when it runs, as
+        // that is where a window has to read the choice.
+        ViewMenu menu(window, {}, {{}, [&] { applied << menu.settings().zoomPercent; }});
         window.findChild<QAction*>("MenuZoom150")->trigger();
-        QCOMPARE(restarts, 1);
+        QCOMPARE(applied, QList<int>{150});
         QCOMPARE(menu.settings().zoomPercent, 150);
         window.findChild<QAction*>("MenuZoom150")->trigger();
-        // Choosing the zoom already in force must not restart again, so the count stays at 1.
-        QCOMPARE(restarts, 1);
+        // Choosing the zoom already in force must not apply it again, so the list stays as it is.
+        QCOMPARE(applied, QList<int>{150});
         const QString path = m_home->filePath("zoom.ini");
         // An empty string reports that the settings were written.
         QCOMPARE(writeViewSettings(path, menu.settings()), std::string());
@@ -247,6 +333,35 @@
         const QList<QAction*> menus = window.menuBar()->actions();
         QCOMPARE(menus.size(), 2);
         QCOMPARE(menus[0]->text(), QStringLiteral("&View"));
+    }
+
+    void everyZoomStepIsApplied() {
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("Help"))->setObjectName("MenuHelp");
+        QList<int> applied;
+        ViewMenu menu(window, {}, {{}, [&] { applied << menu.settings().zoomPercent; }});
+        // The menu starts at 100, so that step comes last: every call then changes the zoom.
+        const QList<int> steps{125, 150, 200, 100};
+        for (const int step : steps) {
+            menu.setZoom(step);
+            QCOMPARE(menu.settings().zoomPercent, step);
+        }
+        QCOMPARE(applied, steps);
+    }
+
+    void zoomEnlargesTheOutputImageOnly() {
+        auto window = startedWindow();
+        window->show();
+        const OutputImage* output = window->outputImage();
+        const int width = output->width();
+        const QImage picture = output->image().copy();
+        window->findChild<QAction*>("MenuZoom150")->trigger();
+        QTRY_VERIFY(output->width() > width);
+        // The widget grows, the picture it holds does not: its pixels stay as they were drawn.
+        QCOMPARE(pictureDifference(output->image(), picture), QString());
+        window->viewMenu()->setZoom(100);
+        QTRY_COMPARE(output->width(), width);
+        QCOMPARE(pictureDifference(output->image(), picture), QString());
     }
 
     void presentationScaleKeepsTheDesktopFactor_data() {
@@ -258,6 +373,10 @@
         QTest::newRow("plain desktop") << QByteArray() << 150 << 1.5;
         QTest::newRow("doubled desktop") << QByteArray("2") << 125 << 2.5;
         QTest::newRow("broken factor") << QByteArray("big") << 200 << 2.0;
+        // At 100 percent the desktop's own factor comes through unchanged.
+        QTest::newRow("plain desktop, no zoom") << QByteArray() << 100 << 1.0;
+        QTest::newRow("fractional desktop, no zoom") << QByteArray("1.25") << 100 << 1.25;
+        QTest::newRow("fractional desktop") << QByteArray("1.5") << 200 << 3.0;
     }
     void presentationScaleKeepsTheDesktopFactor() {
         QFETCH(QByteArray, desktop);
